DrawTextBlock mishandles captions that hold more than one blank in a row, or blanks at either end. A line can start or end with a stray blank, which pushes its words off centre. Worse, a line can come out with no words at all, and a word that would fit by itself can get shortened because a blank is counted with it. Leave out the blanks where a line breaks and at both ends of the block. Blanks between two words on the same line stay. A text of nothing but blanks then draws nothing.

TakeLine treats each single blank as a place to break. It starts with the first blank in rest, moves to the next one while the text up to there still fits, and afterwards removes exactly one character beyond the line. That is right when words are separated by one blank. With two or more, the positions between the blanks also count as breaks, and whatever is left of the run ends up on one side of the break or the other.

Take "aaa  bbb", with two blanks, in a box 300 units wide and three lines high, on a canvas where every character is 100 units wide. The first blank is at 3 and the next at 4, and "aaa " measures 400, so the line is "aaa" and rest becomes " bbb". The second call finds a blank at 0, measures " bbb" as 400, breaks at once and returns an empty line. The third line is "bbb". The block therefore counts three lines and has a gap in the middle. In a box two lines high, " bbb" is the last line instead. At 400 units it is too wide, so it gets shortened, although "bbb" alone fits exactly.

A wider box shows the milder form. At 400 units "aaa " fits, so the end moves to 4 and the line keeps its trailing blank. Text is centred by default, and PlatePainter passes only a colour to DrawTextBlock, so the word sits half a blank to the left of where it belongs. Blanks at the ends of the whole text do the same. "aaa " in a one-line box 300 units wide is also shortened merely because of the blank nobody sees.

The cause is that the loop looks for blanks when it should look for the ends of words. I let WordEnd skip any blanks from a position and return the end of the word that follows, with the size of the text standing in for npos. TakeLine then moves from word end to word end, so a line cannot stop inside a run of blanks. What follows the line is stripped by WithoutOuterBlanks, so the next line starts with a word. For "aaa  bbb" at 300 units the lines become "aaa" and "bbb" in both the two-line and the three-line box, and at 400 units the first line is "aaa" without its blank.

I considered only removing the whole run from rest after a break. That cures the empty line, but the line itself could still end in a blank, as the 400-unit case shows. Collapsing every run to one blank beforehand would simplify the search, but it needs a copy of the text and changes the spacing inside a line, which somebody may have typed on purpose. Working on string_view keeps the inner spacing and copies nothing.

TakeLine now relies on rest having no blanks at its ends; otherwise the first line could still begin with one. DrawTextBlock therefore strips the text once before the loop, and TakeLine keeps that true for what it leaves behind. This also covers the one-line box, where the loop does not run and the text goes straight to the last line. I strip in DrawTextBlock and not in DrawFittedText, because the latter is also called directly by PlatePainter and the complaint is about blocks.

The edge cases are few. A text of blanks alone becomes empty, so count stays 0 and nothing is drawn, where today such a text yields a line of blanks. A first word that is too wide is still taken as its own line, since the loop only decides about further words. Without any blank, WordEnd returns the size and the whole rest is the line. For words separated by single blanks, with none at the ends, the measured prefixes and the resulting lines are the same as now.

A test should pin down the double blank at a break in boxes of two and three lines, at both 300 and 400 units. It should also cover blanks at both ends in a one-line box, a text of blanks only, and two words with a double blank that fit on one line and keep it. The comment at the top of the file and the one about the one-line box need to say what happens to the blanks.

@@ -1,7 +1,8 @@
 /*
  * Fits text into boxes using the canvas's own TextWidth. A single line is cut at a character
  * boundary and gets the ellipsis. A block is broken at blanks into at most four lines, and its
- * last line takes whatever remains.
+ * last line takes whatever remains. The blanks at a break and at either end of the block are left
+ * out; those between two words of a line stay as they are.
  */
 #include "drawing/TextFitting.h"
 
@@ -17,6 +18,20 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr Integer kMostLines = 4;
 
+/// A text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The end of the first word at or after `from`, past any blanks before it; the end of the text
+/// when no blank follows.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    return std::min(text.find(' ', word), text.size());
+}
+
 /// The last place at or before `at` where no character is cut in two.
 std::size_t CharacterStart(std::string_view text, std::size_t at) {
     // Bytes whose top two bits are 10 continue a UTF-8 character, so the loop steps back over
@@ -29,16 +44,17 @@
 /// Takes the words off the front of a text that fit a line; at least one.
 std::string_view TakeLine(const Canvas& canvas, Boolean bold, Single width,
                           std::string_view& rest) {
-    // Grows the line one blank at a time while it still fits; the first word is taken even when
-    // too wide, and with no blank the whole rest is the line.
-    std::size_t end = rest.find(' ');
-    while (end != std::string_view::npos) {
-        const std::size_t next = rest.find(' ', end + 1);
+    // Grows the line one word at a time while it still fits; the first word is taken even when
+    // too wide, and with no blank the whole rest is the line. The rest has no blanks at its ends,
+    // neither before nor after, so that every line starts and ends with a word.
+    std::size_t end = WordEnd(rest, 0);
+    while (end < rest.size()) {
+        const std::size_t next = WordEnd(rest, end);
         if (canvas.TextWidth(rest.substr(0, next), bold) > width) break;
         end = next;
     }
     const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    rest = WithoutOuterBlanks(rest.substr(end));
     return line;
 }
 
@@ -78,8 +94,10 @@
     std::array<std::string_view, kMostLines> lines;
     const auto most = static_cast<std::size_t>(LinesIn(box));
     std::size_t count = 0;
+    // Blanks at the ends would push the words off centre and could get them shortened.
+    text = WithoutOuterBlanks(text);
     // Every line but the last is broken at blanks; the last takes the rest, which DrawFittedText
-    // shortens, so a one-line box gets the whole text.
+    // shortens, so a one-line box gets all the words.
     while (!text.empty() && count + 1 < most)
         lines[count++] = TakeLine(canvas, style.bold, box.width, text);
     if (!text.empty()) lines[count++] = text;
